The control model benchmark measures only a SET_CUR that the simulated control accepts. The control tests also send values outside MIN to MAX, and that exchange has a different cost: the STALL, the failure packet when the device is set to send one, and the read of the Request Error Code. Please add a measurement of that refused exchange, once for a device that only STALLs and once for one that also sends a failure packet. A run whose exchange does not go as expected should be reported as an error. The accepted round trip must keep its benchmark name and its setup.

`BM_ControlModelRoundTrip` builds a `UvcControlModel` with one control and registers one benchmark, and the comment at the top of the source describes that benchmark as a SET_CUR, the status packet it schedules and the endpoint's read of it. That is the accepted path. Nothing here times a refusal, although the model has separate work to do for one: it validates the value, stores a Request Error Code, STALLs, and may schedule a failure packet.

The refusal rules are set out by the control model's interface. A SET_CUR outside MIN to MAX gets a STALL and leaves code 4, and GET_CUR of the Request Error Code Control (entity 0, selector 2) then answers that code. `UvcRefusal` decides how an asynchronous control refuses: `Stall` sends no packet, while `StallAndFailure` adds a failure packet carrying the code. These are two ordinary device behaviours with different amounts of work, so I want one measurement for each. The third form, `AcceptAndFailure`, is described as faulty and does not STALL, so it does not belong in a benchmark of refused requests.

The setup is currently built inside the benchmark function, so a second benchmark would need a copy of the control and of the configuration bytes. I prefer to turn that part into a helper, `OneControlModel`, which takes the refusal form and returns the model. Both benchmarks then run on the same control and the same descriptor set, which makes their timings comparable. The alternative is to add an argument to the existing benchmark, but that would change its reported name and mix two different exchanges in one loop body.

The round trip passes `UvcRefusal::Stall` to the helper. That is already the default of `UvcControlSetup::refusal`, so its model is configured exactly as it is today. The helper keeps `asyncDelayMs` at 0, which makes a packet due at the time of the request that causes it. The configuration vector becomes local to the helper. This is safe because the model reads its interfaces, entities and endpoints from the span when it is constructed, and its declared members hold no span.

The refused values must be certain to lie above the control's maximum. I give that maximum a name, `kMaxValue`, and use it both for `f.max` and for the values the refusal benchmark sends. If someone widens the range later, the benchmark keeps sending values that are out of range, as long as they still fit in the control's single byte. With a bare 11 in the loop, the same widening would quietly turn the refusal into an accepted request, and only the checks in the loop would reveal it.

As an example, take the value 11, which is the first one the new loop sends. Today no registered benchmark measures the refusal of such a value, because the only benchmark of the model is the round trip. With the new benchmark, the model answers 11 with a STALL, and the read of the Request Error Code gives 4. Under `Stall` the read of the status endpoint finds nothing, and under `StallAndFailure` it finds a packet. The tenth iteration sends 20 and the eleventh sends 11 again, so the values stay between 11 and 20.

The order inside the loop matters. The model lets a packet that found no read wait until the next class request and then drops it, unless the device keeps its packets. GET_CUR of the Request Error Code is itself a class request. I therefore read the endpoint right after the SET_CUR and ask for the code afterwards. In the opposite order, the failure packet would probably be gone before the read, and the `StallAndFailure` variant would report an error. A comment in the loop records this.

The loop checks three things in each iteration: that the SET_CUR ended in `Kind::Stall`, that a packet is present exactly when the refusal form calls for one, and that the code request is acknowledged with code 4. A mismatch calls `SkipWithError` with a message for that part of the exchange, so a timing of the wrong path is not reported as a good one. The checks are a few comparisons and should add little to the measured time. I check only the presence of the packet, because the exact bytes of a failure packet are a matter for the model's own tests.

I register the two variants with `BENCHMARK_CAPTURE`, so they are reported as `BM_ControlModelRefusal/Stall` and `BM_ControlModelRefusal/StallAndFailure`. A numeric `Arg` would also work, but a bare 0 or 1 in the output says nothing about the device's behaviour, and the loop would have to map it back to the enumeration. `BENCHMARK(BM_ControlModelRoundTrip)` stays as it is, so results recorded under that name remain comparable.

No new include is needed. `UvcRefusal`, `SetupPacket` and `DeviceReply` come with the control model's header, and the request codes `uvc::kSetCur` and `uvc::kGetCur` and the selector word `uvc::kRequestErrorCodeSelector` come with the SET_CUR templates. The comment at the top has to name the refused exchange as well. What remains is to run both variants once and confirm that neither reports an error, which pins down the STALL, the packet and the code together.

@@ -2,7 +2,9 @@
 // with one status packet and its wait, through the template over a function
 // that answers at once (what the template itself costs per request), and the
 // simulated camera's control model serving the same exchange (a SET_CUR, the
-// status packet it schedules and the endpoint's read of it).
+// status packet it schedules and the endpoint's read of it) and refusing a
+// value out of range (the STALL, the failure packet of a device that sends
+// one and the read of the Request Error Code).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,7 +58,14 @@
 }
 BENCHMARK(BM_SetCurAsyncTemplate);
 
-void BM_ControlModelRoundTrip(benchmark::State& state) {
+// The largest value the model's control takes (the smallest is 0).
+constexpr uint8_t kMaxValue = 10;
+// The Request Error Code of a value outside MIN to MAX.
+constexpr uint8_t kCodeOutOfRange = 4;
+
+// A model with one asynchronous control of one byte on extension unit 4: its
+// packets are due at once, and it refuses a value the way `refusal` says.
+rigsim::UvcControlModel OneControlModel(rigsim::UvcRefusal refusal) {
   rigsim::UvcControlSetup setup;
   rigsim::UvcControl c;
   c.entity = 4;
@@ -65,16 +74,21 @@
   c.info = 0x13;
   rigsim::UvcField f;
   f.min = 0;
-  f.max = 10;
+  f.max = kMaxValue;
   c.fields = {f};
   setup.controls = {c};
   setup.asyncDelayMs = 0;
+  setup.refusal = refusal;
   // A configuration with one VideoControl interface holding extension unit 4.
   const std::vector<uint8_t> set = {9, 2, 44, 0, 1, 1, 0, 0x80, 0x32,
                                     9, 4, 0, 0, 1, 0x0E, 0x01, 0, 0,
                                     13, 0x24, 0x01, 0x10, 0x01, 26, 0, 0x00, 0x6C, 0xDC, 0x02, 0, 0,
                                     13, 0x24, 0x06, 4, 0, 0, 0, 0, 0, 0, 1, 0, 1};
-  rigsim::UvcControlModel model(setup, set);
+  return rigsim::UvcControlModel(setup, set);
+}
+
+void BM_ControlModelRoundTrip(benchmark::State& state) {
+  rigsim::UvcControlModel model = OneControlModel(rigsim::UvcRefusal::Stall);
   uint64_t now = 0;
   uint8_t value = 0;
   for (auto _ : state) {
@@ -89,6 +103,34 @@
 }
 BENCHMARK(BM_ControlModelRoundTrip);
 
+// A SET_CUR above the control's maximum, the endpoint's read and GET_CUR of
+// the Request Error Code.
+void BM_ControlModelRefusal(benchmark::State& state, rigsim::UvcRefusal refusal) {
+  rigsim::UvcControlModel model = OneControlModel(refusal);
+  const bool failurePacket = refusal == rigsim::UvcRefusal::StallAndFailure;
+  uint64_t now = 0;
+  uint8_t value = 0;
+  for (auto _ : state) {
+    uint8_t data[1] = {static_cast<uint8_t>(kMaxValue + 1 + value++ % 10)};
+    const rigsim::DeviceReply r = model.Request({0x21, uvc::kSetCur, 0x0200, 0x0400, 1}, data, now);
+    // The packet before the code: the next class request drops an unread one.
+    auto packet = model.TakePacket(now);
+    uint8_t code[1] = {0};
+    const rigsim::DeviceReply c =
+        model.Request({0xA1, uvc::kGetCur, uvc::kRequestErrorCodeSelector, 0, 1}, code, now);
+    if (r.kind != rigsim::DeviceReply::Kind::Stall) state.SkipWithError("the value was not refused");
+    if (packet.has_value() != failurePacket) state.SkipWithError("not the packets of this refusal");
+    if (c.kind != rigsim::DeviceReply::Kind::Ack || code[0] != kCodeOutOfRange) {
+      state.SkipWithError("not the Request Error Code of a value out of range");
+    }
+    benchmark::DoNotOptimize(packet);
+    ++now;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ControlModelRefusal, Stall, rigsim::UvcRefusal::Stall);
+BENCHMARK_CAPTURE(BM_ControlModelRefusal, StallAndFailure, rigsim::UvcRefusal::StallAndFailure);
+
 }  // namespace
 
 BENCHMARK_MAIN();
